The five class attributes are spelled out separately for the shapefile columns, the GeoPackage field names and the GeoPackage values, so changing a field in one place can silently make the two formats disagree. They should come from one definition.

Failures in `write_class` are also uneven. When the GeoPackage's temporary cannot be made, the message is printed without the usual wait for a key. A build without GDAL fails and says nothing. Every failure that `write_class` reports by returning false should have its message and the wait. Successful runs must write the same fields and values as today.

I start with the class attributes, because they are the part most likely to drift. `class_columns` gives the names CLASS_ID, PALETTE, RED, GREEN and BLUE together with their widths and values. `class_field_names` repeats the five names as a plain list. `class_field_values` fills five numbered slots, `columns[0]` to `columns[4]`, and carries no names at all. The three functions agree today, but only because each was typed in the same order.

The GeoPackage side is the more fragile one. Its names come from one function and its values from another, and only the position ties them together. If someone moved PALETTE to the end of the name list and forgot the numbered slots, the code would still compile. The palette index would then be stored under RED, and no error would point to it. A new sixth field would need edits in three functions, plus the count in `columns(5)`.

The second weakness is in how `write_class` ends when it fails. An error from the GeoPackage writer is printed, waits for a key and returns false. A shapefile or sidecar error does the same. When `run_.outputs.temporary` reports a problem, however, the message goes out through `report_output_problem` and the function returns false at once. The comment above the function says that errors are printed and wait for a key, so this branch contradicts it.

The wait matters because of what follows. `gestore` returns 1 as soon as `write_class` returns false, and the program then ends. A person who answered prompts in a console window that closes with the program would lose the message before reading it. A run whose inputs came from the command line is not affected, since `wait_for_key` returns at once after `never_wait`.

The branch for a build without GDAL is worse: it discards both arguments and returns false without a word. A GeoPackage request is probably refused earlier in such a build, when the options are taken, so the branch may be hard to reach. That still has to be checked. Even so, `write_class` promises a message and a wait before false, and a run that stops with status 1 and no reason is hard to diagnose.

For the attributes I want a single private function, `class_fields`, that returns the fields in order, each with its name, its shapefile width and an optional value. The optional expresses the case the code already handles, a colour without RGB, where RED, GREEN and BLUE stay empty. The three existing functions then become short loops over that list. They keep their names, parameters and return types, because other files or tests may call them.

One alternative is to build the GeoPackage values by converting the result of `class_columns` from `long long` to `double`. That would remove one copy, but it would build each integer vector only to copy it again, and the names would still need their own path. A small template, `repeated_value`, creates the vector directly in the number type each format wants. The conversion to double is exact for numbers as small as class indices, palette entries and colour components.

`class_field_names` needs no particular class, so it can ask for the fields of index 0 with a default `ClassColour` and keep only the names. This works because `class_fields` always returns all five entries: a missing RGB removes the values, not the fields. I have to preserve that property, since the position of a value must match the position of its name whether or not the map has a colour table.

Take class 2 with palette index 9, RGB 255 0 0 and three records. Today `class_columns` gives CLASS_ID 2, 2, 2, PALETTE 9, 9, 9, RED 255, 255, 255, and zeros for GREEN and BLUE, with widths 4, 4, 3, 3 and 3. `class_field_values` gives the same numbers as doubles. With the shared list both results are identical to these, because each field repeats its one value three times.

Now take a class whose colour has no RGB and whose palette index is 3, with two records. The present code gives 3, 3 under PALETTE and empty vectors for the three colour fields. In the new code the three optionals are unset, and `repeated_value` returns an empty vector for each. The list therefore still has five entries and the last three are empty, which the GeoPackage writer takes as no value. With zero records, all the vectors are empty both before and after.

For the failures I add two small helpers. `print_error` prints the existing form, a line break, "Error: " and the message, so the texts that use it stay as they are. `failed_after_key` waits on the run's console and returns false, so a branch can return its result directly. I keep them apart because `finish` prints its error without waiting, and that should not change.

The failure of the temporary keeps `report_output_problem` and only gains the wait. The build without GDAL now names the GeoPackage it cannot write and says that this build has no GeoPackage output, then waits like the others. It still returns false, so the caller's exit status does not change. The shapefile branch keeps its two-line message, and the sidecar message keeps its wording.

Both formats also look up a class's colour with the same expression, which indexes `run_.colori` after a cast. I move it into `colour_of_class`, so the shapefile columns and the GeoPackage values are derived from the same lookup as well as the same field list. I leave the moment at which the GeoPackage is created alone, because neither problem depends on it.

Tests should pin the agreement between the formats: for one class with RGB and one without, the names from `class_columns` must equal `class_field_names`, and each column must match `class_field_values` entry by entry, with the RGB vectors empty in the second case. For the failures, a run whose GeoPackage temporary cannot be created should print its message, consume one waiting character when the inputs were prompted for, and return false. In a build without GDAL, a direct call to `write_class` with the GeoPackage format should print the new message and return false.

@@ -1,7 +1,9 @@
 /*
  * Writes the per-class polygon outputs of a polvane run, either as one shapefile set per class or
  * as one GeoPackage holding every class. The free functions derive each class's colour and turn it
- * into the same five attribute fields for both formats. ClassOutputs is used in this order:
+ * into the same five attribute fields for both formats; class_fields alone defines them. A class
+ * that cannot be written has its message and a wait for a key, whatever the format. ClassOutputs
+ * is used in this order:
  * declare registers the output names with run_.outputs, write_class is called once per class
  * index, and finish closes the GeoPackage if write_class opened one.
  */
@@ -47,36 +49,64 @@
            std::to_string(colour.green) + " " + std::to_string(colour.blue) + ")";
 }
 
+namespace {
+
+// One attribute of a class: the field's name, its width in a shapefile's table, and the value that
+// every record of the class carries. Without a value the field stays empty.
+struct ClassField {
+    const char* name;
+    int width;
+    std::optional<long long> value;
+};
+
+// The attributes of a class, in the order both formats write them. All five are always there; RED,
+// GREEN and BLUE have a value only when the colour has RGB.
+std::vector<ClassField> class_fields(int index, const ClassColour& colour)
+{
+    std::optional<long long> red, green, blue;
+    if (colour.has_rgb) red = colour.red, green = colour.green, blue = colour.blue;
+    return {{"CLASS_ID", 4, index},
+            {"PALETTE", 4, colour.palette_index},
+            {"RED", 3, red},
+            {"GREEN", 3, green},
+            {"BLUE", 3, blue}};
+}
+
+// The field's value once per record, in the number type of the format; empty without a value.
+template <typename Number>
+std::vector<Number> repeated_value(const ClassField& field, std::size_t count)
+{
+    if (!field.value) return {};
+    return std::vector<Number>(count, static_cast<Number>(*field.value));
+}
+
+}  // namespace
+
 // Each column repeats one value for all count records. The RGB columns are left empty when the
 // colour has no RGB.
 std::vector<IntegerColumn> class_columns(int index, const ClassColour& colour, std::size_t count)
 {
-    auto column = [&](const char* name, int width, std::optional<long long> value) {
-        return IntegerColumn{name, width, value ? std::vector<long long>(count, *value) : std::vector<long long>{}};
-    };
-    std::optional<long long> red, green, blue;
-    if (colour.has_rgb) red = colour.red, green = colour.green, blue = colour.blue;
-    return {column("CLASS_ID", 4, index), column("PALETTE", 4, colour.palette_index), column("RED", 3, red),
-            column("GREEN", 3, green), column("BLUE", 3, blue)};
+    std::vector<IntegerColumn> columns;
+    for (const ClassField& field : class_fields(index, colour))
+        columns.push_back({field.name, field.width, repeated_value<long long>(field, count)});
+    return columns;
 }
 
 std::vector<std::string> class_field_names()
 {
-    return {"CLASS_ID", "PALETTE", "RED", "GREEN", "BLUE"};
+    // The names are the same for every class, so any index and colour will do.
+    std::vector<std::string> names;
+    for (const ClassField& field : class_fields(0, ClassColour{})) names.push_back(field.name);
+    return names;
 }
 
 // The GeoPackage counterpart of class_columns: the same five fields, in the order of
 // class_field_names, held as doubles.
 std::vector<std::vector<double>> class_field_values(int index, const ClassColour& colour, std::size_t count)
 {
-    std::vector<std::vector<double>> columns(5);
-    columns[0].assign(count, static_cast<double>(index));
-    columns[1].assign(count, static_cast<double>(colour.palette_index));
-    if (colour.has_rgb) {
-        columns[2].assign(count, static_cast<double>(colour.red));
-        columns[3].assign(count, static_cast<double>(colour.green));
-        columns[4].assign(count, static_cast<double>(colour.blue));
-    }
+    std::vector<std::vector<double>> columns;
+    for (const ClassField& field : class_fields(index, colour))
+        columns.push_back(repeated_value<double>(field, count));
     return columns;
 }
 
@@ -92,6 +122,25 @@
 std::string geopackage_name(const PolvaneRun& run)
 {
     return run.nome_output_path + ".gpkg";
+}
+
+// The colour of class `index`, from its key in run.colori; both formats take it from here.
+ClassColour colour_of_class(const PolvaneRun& run, int index)
+{
+    return class_colour(run.colours, run.colori[static_cast<std::size_t>(index)]);
+}
+
+void print_error(const std::string& message)
+{
+    std::printf("\nError: %s\n", message.c_str());
+}
+
+// The end of a class that could not be written, once its message is printed: waits for a key and
+// gives the false that write_class returns.
+bool failed_after_key(PolvaneRun& run)
+{
+    run.console.wait_for_key();
+    return false;
 }
 
 }  // namespace
@@ -134,7 +183,8 @@
 
 // On the first call the writer is made and creates its file at the temporary path from
 // run_.outputs, with one polygon layer named after the output and five integer class fields. Every
-// call then appends this class's records. Errors are printed and wait for a key.
+// call then appends this class's records. Errors are printed and wait for a key, a temporary that
+// cannot be made included. A build without GDAL has no GeoPackage output and reports just that.
 bool ClassOutputs::write_class(int index, const RecordArrays& records)
 {
     if (run_.choices.format != OutputFormat::gpkg) return write_shapefile(index, records);
@@ -145,7 +195,7 @@
         const OutputFiles::Temporary temporary = run_.outputs.temporary(geopackage_name(run_));
         if (temporary.problem) {
             report_output_problem(*temporary.problem);
-            return false;
+            return failed_after_key(run_);
         }
         GeoPackageLayout layout;
         layout.layer_name = run_.nome_output;
@@ -160,20 +210,19 @@
     if (!problem) {
         // The field values are repeated once per record layout, so every polygon carries its
         // class's values.
-        const ClassColour colour = class_colour(run_.colours, run_.colori[static_cast<std::size_t>(index)]);
         problem = geopackage_->writer.append(
-            records, class_field_values(index, colour, records.record_layouts().size()));
+            records, class_field_values(index, colour_of_class(run_, index), records.record_layouts().size()));
     }
     if (problem) {
-        std::printf("\nError: %s\n", problem.message().c_str());
-        run_.console.wait_for_key();
-        return false;
+        print_error(problem.message());
+        return failed_after_key(run_);
     }
     return true;
 #else
     (void)index;
     (void)records;
-    return false;
+    print_error("cannot write '" + geopackage_name(run_) + "': this build has no GeoPackage output");
+    return failed_after_key(run_);
 #endif
 }
 
@@ -188,8 +237,7 @@
     if (run_.gis) {
         options.rings = RingOrientation::esri;
         options.true_extent = true;
-        const ClassColour colour = class_colour(run_.colours, run_.colori[static_cast<std::size_t>(index)]);
-        options.columns = class_columns(index, colour, records.record_layouts().size());
+        options.columns = class_columns(index, colour_of_class(run_, index), records.record_layouts().size());
     }
     ShapefilePaths files;
     auto problem = shapefile_temporaries(run_.outputs, base, files);
@@ -197,13 +245,11 @@
     if (problem) {
         std::printf("\nError in creating '%s'\n", problem->extension);
         report_write_failure(base + problem->extension, problem->error);
-        run_.console.wait_for_key();
-        return false;
+        return failed_after_key(run_);
     }
     if (const auto sidecar = write_sidecars(run_.outputs, shapefile_sidecars(base, run_.georeference), run_.georeference)) {
-        std::printf("\nError: cannot write '%s': %s\n", sidecar->path.c_str(), sidecar->reason.c_str());
-        run_.console.wait_for_key();
-        return false;
+        print_error("cannot write '" + sidecar->path + "': " + sidecar->reason);
+        return failed_after_key(run_);
     }
     return true;
 }
@@ -215,7 +261,7 @@
 #if SUITE_HAVE_GDAL
     if (geopackage_) {
         if (const GeoProblem problem = geopackage_->writer.finish()) {
-            std::printf("\nError: %s\n", problem.message().c_str());
+            print_error(problem.message());
             return false;
         }
     }
